The brain benchmark times the group map once more without the stored aiming and says whether that gives the same map. That verdict looks at the voxels and at how many areas there are, so two maps whose areas or targets differ can still pass as the same. When the maps do differ, the line does not say in what, and the program still exits with 0. The time printed also includes the comparison. The verdict should cover subjects, areas and targets too and name the first difference found, a differing map should give exit status 1, and the time should be that of the map alone.

The last group map of the benchmark serves two purposes. It gives the time for a study that holds no stored aiming, and it checks that aiming on the loaded series ends in the map that the stored aiming gave. The second purpose is the weaker one today. The flag `same` requires equal `rate.voxels`, equal `counts.voxels` and an equal number of `areas`, and nothing else in the two results is looked at.

The number of areas says little about their content. Suppose one map has rows for BA17 and BA18, and the other has rows for BA17 and BA19, with the voxels unchanged because the targets lie practically where they did. Both lists have size 2, so the present lines print "the same map". With the new lines the two tables differ, and the output is "ANOTHER MAP: differs in the table of areas".

Equal voxels do not prove equal answers either. The rate volume holds 1 plus the pooled rate in rounded percent, and the counts volume is capped at 255. Take a place where 302 stimuli are pooled. With 100 phosphenes the rate is 33.1 %, and with 101 it is 33.4 %, so both store 34, and the count is stored as 255 in both maps. A lost or changed answer there passes the present check, whereas the `yes` column of the area table or the counts of the target show it.

The timing has a smaller fault in the same statement. `timer.nsecsElapsed()` is read among the arguments of `printf`, after `same` has been computed, so the printed milliseconds include comparing two whole volumes. That share is probably small beside loading the series, but a fuller comparison would make it larger. I therefore read the timer into `loadedMs` directly after `GroupMap::compute` returns and compare afterwards.

I put the comparison into a helper, `difference`, that returns a text instead of a bool. A bare "ANOTHER MAP" leaves whoever runs the benchmark to find out by hand whether the subjects, the voxels or the areas moved, and the code that detects the difference already knows. An empty text means the same map, so one value serves both the printed verdict and the exit status. It stops at the first difference, because one wrong target usually brings others with it and a full list would bury the cause.

For the areas I compare the output of `GroupMap::areasTsv` rather than each member of `AreaRow`. That table carries the name and every count of a row, and its rate follows from those counts, so the four decimals lose nothing that matters. For the targets I go through both lists in step and compare subject, cell, area and the four counts exactly. This relies on both runs listing their targets in the same order, which is probably so since both calls get the same options and study, with each map aimed in one way throughout.

The MNI position of a target is the one value that I do not compare exactly. The study keeps a scalp point, a unit direction and a length for each cell, not the target itself, so the two ways to a target may differ in the last bits. A distance of up to 0.001 mm counts as the same place, which is far below anything the 1 mm voxels can show and far above rounding error on coordinates of this size. I write the condition as "all of these hold" and negate it, so a distance that is not a number is reported as a difference instead of slipping through. The three-argument `std::hypot` is already used in this program, and I include `<cmath>` for it explicitly.

The order of the checks is deliberate. Different subjects explain any later difference, so they come first, followed by the two volumes, the area table, the number of targets and finally the individual targets. Checking the size before the loop also keeps the indexing into both lists within bounds. When a single target differs, the text gives its subject and cell, which is enough to look it up in the study.

The exit status has to follow the verdict. Currently `main` ends with `return 0` even after printing "ANOTHER MAP", so a script that runs the benchmark cannot notice. I keep going to the end in that case instead of calling `fail`, because the timings of `sites` are still valid and worth printing, and the study is still closed normally. Only the final value changes, to 1 when a difference was found. The comment at the top of the file should mention this, since it is the place that explains how to use the program.

Checks worth pinning down are that a result compared with itself gives an empty text, that changing only the name of one area is reported, and that a target moved by 1e-9 mm passes while one moved by 0.01 mm does not. For a run whose maps agree, the line still reads "the same map" and the status is still 0.

@@ -5,7 +5,8 @@
 // normalised, the group map of all of them and `sites` with the MNI columns for one. The group map
 // is timed as a study normalised by this version holds it (the cells' aiming stored with each
 // normalisation) and once more without it, as a study normalised by an earlier version (every series
-// loaded).
+// loaded). The two maps must be the same one: the first difference found is printed, and the exit
+// status is then 1.
 //
 // usage: zk-bench-brain [SUBJECTS] [STIMULI] [RUNS] [own]     (defaults 50, 25000 and 5; "own": each
 //        subject's series a copy of its own, loaded apart, as in a study of different people)
@@ -32,6 +33,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +74,41 @@
     }
     head.affine.origin = origin;
     return head;
+}
+
+// Targets this near to each other are at the same place: the stored aiming keeps a direction and a
+// length, not the target, so the last digits may differ.
+constexpr double SamePlaceMm = 0.001;
+
+// What two group maps differ in, the first thing found; "" when they are the same map.
+QString difference(const GroupMap::Result &a, const GroupMap::Result &b) {
+    if (a.subjects != b.subjects) {
+        return QStringLiteral("the subjects pooled");
+    }
+    if (a.rate.voxels != b.rate.voxels) {
+        return QStringLiteral("the voxels of the rate");
+    }
+    if (a.counts.voxels != b.counts.voxels) {
+        return QStringLiteral("the voxels of the counts");
+    }
+    if (GroupMap::areasTsv(a.areas) != GroupMap::areasTsv(b.areas)) {
+        return QStringLiteral("the table of areas");
+    }
+    if (a.targets.size() != b.targets.size()) {
+        return QStringLiteral("the number of targets");
+    }
+    for (qsizetype i = 0; i < a.targets.size(); ++i) {
+        const GroupMap::Target &p = a.targets[i];
+        const GroupMap::Target &q = b.targets[i];
+        const bool sameCell = p.subjectId == q.subjectId && p.cell == q.cell && p.area == q.area;
+        const bool sameAnswers =
+            p.stimuli == q.stimuli && p.yes == q.yes && p.no == q.no && p.doubt == q.doubt;
+        const double apart = std::hypot(p.mni[0] - q.mni[0], p.mni[1] - q.mni[1], p.mni[2] - q.mni[2]);
+        if (!(sameCell && sameAnswers && apart <= SamePlaceMm)) {
+            return QStringLiteral("the target of subject %1, cell %2").arg(p.subjectId).arg(p.cell);
+        }
+    }
+    return {};
 }
 
 [[noreturn]] void fail(const QString &why) {
@@ -192,15 +229,17 @@
     }
     timer.restart();
     const GroupMap::Result loaded = GroupMap::compute(opened.db, options, tpl);
-    const bool same = loaded.rate.voxels == result.rate.voxels &&
-                      loaded.counts.voxels == result.counts.voxels &&
-                      loaded.areas.size() == result.areas.size();
+    const double loadedMs = timer.nsecsElapsed() / 1e6; // before the comparison, which is not timed
+    const QString differs = difference(result, loaded);
+    QByteArray verdict("the same map");
+    if (!differs.isEmpty()) {
+        verdict = QByteArray("ANOTHER MAP: differs in ") + differs.toUtf8();
+    }
     std::printf("  without the stored aiming (%lld subjects aimed on their series loaded): %.0f ms, %s\n",
-                qlonglong(loaded.seriesLoaded.size()), timer.nsecsElapsed() / 1e6,
-                same ? "the same map" : "ANOTHER MAP");
+                qlonglong(loaded.seriesLoaded.size()), loadedMs, verdict.constData());
     std::printf("sites with the MNI columns (load, aim, MNI, area, brain distance, table): first %.0f ms, "
                 "median %.0f ms\n",
                 sitesMs.front(), median(sitesMs));
     Study::close(opened.db);
-    return 0;
-}
+    return differs.isEmpty() ? 0 : 1;
+}
